The library ledger tests check what the client library counts and what it reports about bad handles, but not the failures that a test can request through the sandbox's failCall function. Please cover which call fails and with what text, which requests are refused, and that a pending failure is gone once it is taken back or the ledger is reset. Tests of error handling depend on this.

The test that ends just before HandleOfAnEarlierLoadIsRecognised finishes on the bad_frees counter, and the start of ResetForgetsWhatIsLive speaks of the live counters and the call counters. Neither place asks the library to fail. Yet the ledger also holds a fault for each entry point, and failCall sets its failure countdown. If that countdown were off by one, or a reset left it armed, error-handling tests built on it would fail on the wrong call, and the checks at these two places would not explain why.

The contract is documented precisely enough to test. The k-th call from now returns an error object with the given text, 0 takes the request back, and a text over 231 bytes or an unknown or null entry name gives -1. A reset leaves no faults. I use OvWallet_getStringValue as the entry point because it returns an error object and the value helper shows at once whether it works. The documentation names -1 as the refusal but gives no success value, so I only expect an accepted request to differ from -1.

For the countdown I request k = 2 with the text "told to fail". Without a request, three fetches of "a" each give "1". With the request, the first gives "1", the second returns an error described as "told to fail", and the third gives "1" again. Choosing 2 rather than 1 catches a request that fires too early as well as one that never wears off. The output pointer starts as null and has to be null after the failed call, because a failure leaves output arguments as they were.

For the refusals, I build the longest text from kLongestFailText instead of writing 231 into the test, so that the limit has one source. One more character has to give -1, while the longest text itself has to be accepted and come back whole in the error description. That covers both sides of the limit. I do not check what a refused text does to a request made earlier, since the documentation promises nothing about that case. The names "nonsense" and null have to give -1 too.

Taking a request back and resetting the ledger belong in one test next to the existing reset test, because both have to end with the same fetch succeeding. Each half arms k = 1, so the very next fetch would fail if the request survived. After failCall with 0, or after resetLedger, the fetch of "a" has to give "1". If a request does survive, the value helper throws with the error's description, so the test fails with the requested text in its message. I leave delays and thrown exceptions out, because they are separate faults and a delay would bring timing into these tests.

@@ -162,6 +162,32 @@
     // A use of a freed handle is counted apart from bad frees.
     EXPECT_EQ(library_.counter("bad_uses"), 1);
     EXPECT_EQ(library_.counter("bad_frees"), 0);
+}
+
+TEST_F(LibraryLedgerTest, RequestedFailureHitsTheChosenCallAlone) {
+    Wallet* const wallet = library_.newWallet();
+    EXPECT_NE(library_.failCall("OvWallet_getStringValue", 2, "told to fail"), -1);
+    // The call before the chosen one and the call after it work as ever.
+    EXPECT_EQ(library_.value(wallet, "a"), "1");
+    LockedUTF8Vector* value = nullptr;
+    EXPECT_EQ(library_.taken(library_.OvWallet_getStringValue(wallet, "a", &value)),
+              "told to fail");
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(library_.value(wallet, "a"), "1");
+    library_.OvWallet_freeV1(wallet);
+}
+
+TEST_F(LibraryLedgerTest, FailureIsRefusedForAnUnknownNameOrATooLongText) {
+    const std::string longest(kLongestFailText, 'x');
+    EXPECT_EQ(library_.failCall("nonsense", 1, longest.c_str()), -1);
+    EXPECT_EQ(library_.failCall(nullptr, 1, longest.c_str()), -1);
+    EXPECT_EQ(library_.failCall("OvWallet_getStringValue", 1, (longest + 'x').c_str()), -1);
+    // The longest text that is accepted arrives whole.
+    EXPECT_NE(library_.failCall("OvWallet_getStringValue", 1, longest.c_str()), -1);
+    Wallet* const wallet = library_.newWallet();
+    LockedUTF8Vector* value = nullptr;
+    EXPECT_EQ(library_.taken(library_.OvWallet_getStringValue(wallet, "a", &value)), longest);
+    library_.OvWallet_freeV1(wallet);
 }
 
 TEST_F(LibraryLedgerTest, HandleOfAnEarlierLoadIsRecognised) {
@@ -259,6 +285,18 @@
     EXPECT_EQ(library_.counter("live.wallets"), 1) << "the library's own ledger is back";
 }
 
+TEST_F(LibraryLedgerTest, RequestedFailureCanBeTakenBackOrReset) {
+    Wallet* const wallet = library_.newWallet();
+    // Each request is for the very next call, which would fail if the request were still there.
+    EXPECT_NE(library_.failCall("OvWallet_getStringValue", 1, "told to fail"), -1);
+    EXPECT_NE(library_.failCall("OvWallet_getStringValue", 0, "told to fail"), -1);
+    EXPECT_EQ(library_.value(wallet, "a"), "1");
+    EXPECT_NE(library_.failCall("OvWallet_getStringValue", 1, "told to fail"), -1);
+    library_.resetLedger();
+    EXPECT_EQ(library_.value(wallet, "a"), "1");
+    library_.OvWallet_freeV1(wallet);
+}
+
 TEST_F(LibraryLedgerTest, ResetForgetsWhatIsLive) {
     Wallet* const wallet = library_.newWallet();
     // Resetting zeroes the live counters and the call counters alike.
